F6 plays the level with the player starting at the pointer, but that place is forgotten as soon as the game ends. A designer tuning one jump must put the pointer back on the same spot after every change, and a few pixels' difference makes two runs hard to compare. Shift+F6, which today does just what F6 does, should save and play from where F6 last started the player, wherever the pointer is now. If F6 has started no game yet, Shift+F6 should say so in a message and neither save nor play. F5 and plain F6 should behave as they do now.

`play_test` takes a `from_pointer` flag. When it is set, the start is worked out from `scroll_x`, `scroll_y` and the pointer, and passed to Tarrow as `--start`. The two numbers, `start_x` and `start_y`, are locals, so nothing of them survives the call. The next F6 can only ask where the pointer is at that moment.

That is awkward for the work F6 is meant for. Trying a jump, moving a block and trying the jump again requires the same start both times, and between the two runs the designer has used the pointer to move the block. Often the view has been scrolled as well. Getting back to the same world position by hand is guesswork, since the start is exact to the pixel.

Take a view scrolled to (1200, 400) with the pointer at (300, 250). F6 gives Tarrow `--start 1500,650`. The designer then edits and ends up with the pointer at (310, 244). Under the present code both F6 and Shift+F6 give `1510,644`, because `play_test_keys` looks only at `key[KEY_F6]` and ignores Shift. With the change, Shift+F6 gives `1500,650` again, while plain F6 still gives `1510,644`.

Shift+F6 is a natural key for this. It stays beside the key it repeats, and since Shift currently makes no difference to F6, the combination carries no meaning of its own that would be lost. Someone who holds Shift by accident does get a different result from today, but that is exactly what is being asked for. F5 keeps ignoring Shift.

There are now three ways to choose the start, so a boolean no longer fits. A second boolean beside `from_pointer` would allow a combination that means nothing, and calls such as `play_test(level_file, true)` already say little to a reader. I replace the flag with a small scoped enum, `StartFrom`, whose three values name the level's own player, the pointer and the last start. `play_test` is static, so its signature can change freely, while `play_test_keys` keeps the signature that the frame loop calls.

The place itself becomes a small struct, `WorldPlace`, with a `known` flag and two 64-bit coordinates. The same type serves for the start of the current play-test and for the remembered one. An unknown place means that no `--start` is passed, which is the F5 case. I keep the coordinates in 64 bits because the sum of scroll and pointer may not fit in 32 bits near the ends of the scroll range, as the comment at the top of the file says.

Choosing the start moves into `find_start`, which returns false once it has told the user why nothing is played. `play_test` calls it first, before `save_without_leaving`. That keeps the present order for a pointer that is out of range, where the message appears and the function returns before any save. The new refusal follows the same rule: without an earlier start, Shift+F6 shows its message and leaves the level file alone.

I considered letting Shift+F6 fall back to the pointer when there is no earlier start. It would look friendly, but the key would then sometimes mean one thing and sometimes another, and the designer could believe a run repeats an earlier one when it does not. A message that says F6 has not started the player yet is clearer and costs one key press.

The remembered place is written after `run_and_wait` returns, and only when the status is not `not_started`. An F6 that is refused for its position, whose save does not reach the level file, or for which Tarrow cannot be run therefore leaves the previous place alone. A game that starts and then fails does count, on purpose: a start that makes the game fail is one the designer most likely wants to try again. After Shift+F6 the same values are written back, which changes nothing, so no separate case is needed.

A repeated start needs no second call to `game_takes_start`. A place can only get into `last_start` by way of a play-test whose start had already passed that check, and the limit is a constant. I keep the text of the pointer's refusal exactly as it is. With the pointer at x 10000001 and y 0, the message still gives the position as (10000001, 0) and the range from -10000000 to 10000000, although the bracketed pair now comes from a small helper.

Shift has to be read before `wait_key_release(KEY_F6)`. That wait lasts until F6 is let go, and many people release Shift first, so reading it afterwards would turn a Shift+F6 into an F6 depending on which finger is quicker. I read `key[KEY_LSHIFT]` and `key[KEY_RSHIFT]` from the same array as the function keys. The pointer is still read after the wait, as it is today, so plain F6 starts the player where the pointer is when the key comes up.

The place lives in a static variable and is gone when the editor ends. The editor holds one level, filled once at start-up, so the place cannot end up applied to another level within the same session. Writing it to disk would bring in the question of which level it belongs to, and comparing a few runs in a row does not call for that. If the designer has meanwhile put a block on the spot, the player starts inside it, just as with F6 pointed there, and I leave that to the game.

The remaining steps of a play-test are shared by all three starts, so a repeated run gets the same frame rate cap and is handled after the game like any other. The comment at the top of the file gains a paragraph on Shift+F6. The header's description of the keys still names only F5 and F6, and the list shown by F1 probably does too, so both are worth a follow-up. It also has to be checked that field entry ignores F6 in the key buffer when Shift is held; it probably goes by the key itself.

A test can drive `play_test_keys` through the `key` array, with `show_message` pointed at a collector and `release_wait_turn` releasing F6. Shift+F6 as the first play-test should give exactly one message and leave the level file unwritten. With a stand-in program for Tarrow that records its arguments, F6, a moved pointer and Shift+F6 should give the same `--start` twice, and an F5 between them should pass no `--start` and not disturb the place. One case should release Shift during the wait, since that is the order a later change could most easily break. The existing checks of `game_takes_start` are unaffected.

@@ -9,6 +9,11 @@
 //
 // The pointer's world position is worked out in 64 bits: near the ends of
 // the scroll range it does not fit in 32.
+//
+// Shift+F6 plays from where the last F6 started the player, wherever the
+// pointer is now, so that one spot can be played again after each change to
+// the level. The place is kept until the editor ends; F5 and an F6 that
+// started no game leave it as it was.
 #include "additions/playtest/play_test.h"
 
 #include <allegro.h>
@@ -32,6 +37,22 @@
 const int settle_ms = 50;
 const int keyboard_turn_ms = 10;
 
+// Where a play-test starts the player.
+enum class StartFrom {
+    level_player,  // where the level has it (F5)
+    pointer,       // at the pointer (F6)
+    last_start,    // where the last F6 started it (Shift+F6)
+};
+
+// A place in the world, or none while it is not known.
+struct WorldPlace {
+    bool known = false;
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+static WorldPlace last_start;  // of the last F6 that started a game
+
 static bool any_key_down(Display *display)
 {
     char keys[32];
@@ -42,6 +63,11 @@
     return false;
 }
 
+static bool shift_down()
+{
+    return key[KEY_LSHIFT] || key[KEY_RSHIFT];
+}
+
 // Puts the editor's window back on top, then forgets the keys (see above).
 static void forget_keys()
 {
@@ -64,6 +90,44 @@
     return within(x) && within(y);
 }
 
+static WorldPlace pointer_place()
+{
+    WorldPlace place;
+    place.known = true;
+    place.x = int64_t(scroll_x) + pointer_x();
+    place.y = int64_t(scroll_y) + pointer_y();
+    return place;
+}
+
+static std::string place_text(const WorldPlace &place)
+{
+    return "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+}
+
+// Finds the place to start the player at, left unknown when the level's own
+// player is to be used. False when there is no such place or the game does
+// not take it; a message has then said so.
+static bool find_start(StartFrom from, WorldPlace &start)
+{
+    if (from == StartFrom::level_player)
+        return true;
+    if (from == StartFrom::last_start) {
+        start = last_start;  // the game took it before
+        if (!start.known)
+            show_message("Shift+F6 plays nothing: F6 has not started the player anywhere yet");
+        return start.known;
+    }
+    start = pointer_place();
+    if (game_takes_start(start.x, start.y))
+        return true;
+    std::string farthest = std::to_string(farthest_game_start);
+    show_message(("F6 plays nothing: the pointer is at " + place_text(start) +
+                  ", and Tarrow starts the player only from -" + farthest + " to " + farthest +
+                  " on each axis")
+                     .c_str());
+    return false;
+}
+
 // The layer of the level's first player, or -1 when it has none.
 static int32_t player_layer()
 {
@@ -74,17 +138,11 @@
     return -1;
 }
 
-static void play_test(const char *level_file, bool from_pointer)
-{
-    int64_t start_x = int64_t(scroll_x) + pointer_x(), start_y = int64_t(scroll_y) + pointer_y();
-    if (from_pointer && !game_takes_start(start_x, start_y)) {
-        std::string farthest = std::to_string(farthest_game_start);
-        show_message(("F6 plays nothing: the pointer is at (" + std::to_string(start_x) + ", " +
-                      std::to_string(start_y) + "), and Tarrow starts the player only from -" +
-                      farthest + " to " + farthest + " on each axis")
-                         .c_str());
-        return;
-    }
+static void play_test(const char *level_file, StartFrom from)
+{
+    WorldPlace start;
+    if (!find_start(from, start))
+        return;
     if (!save_without_leaving(level_file))
         return;
     show_window_title();  // the saved mark goes while the editor waits
@@ -96,9 +154,9 @@
     }
     end_run_replay();  // the run before gives way to this one
     std::vector<std::string> arguments = {"--fps", std::to_string(play_test_fps())};
-    if (from_pointer) {
+    if (start.known) {
         arguments.push_back("--start");
-        arguments.push_back(std::to_string(start_x) + "," + std::to_string(start_y));
+        arguments.push_back(std::to_string(start.x) + "," + std::to_string(start.y));
     }
     std::string folder = editor_cache_folder();
     std::string run_file;
@@ -111,6 +169,8 @@
     int32_t layer = player_layer();  // of the level as played
     RunningProgram game;
     int status = run_and_wait(game, tarrow, arguments, false);
+    if (start.known && status != not_started)
+        last_start = start;  // kept even when the game failed, to try it again
     forget_keys();
     // A game the editor asked to end, as it ends itself, is no failure.
     if (status == not_started)
@@ -129,10 +189,12 @@
 {
     if (key[KEY_F5]) {
         wait_key_release(KEY_F5);
-        play_test(level_file, false);
+        play_test(level_file, StartFrom::level_player);
     }
     if (key[KEY_F6]) {
+        // Read before the wait: Shift may be let go before F6 is.
+        StartFrom from = shift_down() ? StartFrom::last_start : StartFrom::pointer;
         wait_key_release(KEY_F6);
-        play_test(level_file, true);
-    }
-}
+        play_test(level_file, from);
+    }
+}
